The XML-RPC execute tests mostly send one call per request object, although the class is meant to be reused. They check the process-wide HTTP error code but not the one a request reports about its own last call. A stale status, a response lost after a failure or a leftover cancel could slip through. Please cover a request that goes through replies, HTTP errors, a time-out, a fault and aborts and then works again. Also cover parameters staying until cleared, separate statuses for separate requests (also in parallel), and a call begun while all transfers are stopped.

I start from what a request promises. `CWebServiceRequest` is documented as reusable: `ClearParameters` empties the parameters, each `Execute` that gets a reply replaces the response, and `GetLastHTTPErrorCode` gives the HTTP status of that request's last call, or an empty text when it was no error status. State that survives from one call to the next is where such a class goes wrong quietly, so that is the state I want the tests to hold in place.

The table-driven test for failed calls builds a new request for each case, loads `kFixture`, runs one failing call and compares `GetHTTPErrorCode()` with the expected text. That function is process-wide, and any transfer on any thread sets it. The status that belongs to the request is not compared there, so a request that reported nothing after a 404, or reported another request's code, would still pass.

Fresh objects hide a second kind of mistake. Take a request that gets a 500 and then times out after 300 ms. Under the present table these are two objects, so the time-out case starts with an empty status whatever the class does. If the class forgot to reset its own status, the present checks would still pass. With one object, the expected texts are "500" after the first call and an empty text after the second, and a stale "500" fails the comparison.

I therefore add a test that takes one object through a fixed sequence. It echoes 11, then meets status 500, a time-out, and status 404, then a fault with code 98, and finally echoes 13. The three failures must each return `E_FAIL` and leave the document of the first echo unchanged. The fault must replace that document, because a fault is a reply, and the last echo must clear the fault again. The time-out sits between the two HTTP errors on purpose, since that is where a stale status would show.

After the fault I also read the integer of an ordinary reply and expect a failure, with the output variable still 0. The readers are built on the params/param/value shape and write only on success, and a fault reply carries no params. If the old echo document were still in place, `GetInt` would succeed and return 11, so this check tells a replaced response from a kept one.

For kept responses I compare the whole document instead of one string. In the failed-call table the present check reads "before" back through `GetString`, which would miss damage elsewhere in the document. I keep that check and add a comparison of the text from `GetResponseXml` before and after the call. A small fixture helper obtains that text and expects `S_OK`, so an emptied document cannot pass as two equal empty texts.

The second helper sets a request up for an echo of a number, runs it, and checks the result, the fault state, the request's own status and the number that comes back. Several tests need exactly this as proof that an object is usable again. It calls `Init` and then `ClearParameters`, in the same order as an existing test that reuses its request. I do not want to rely on `Init` clearing parameters, because the header does not promise it.

Parameters deserve their own test. Running the same request twice without touching it must post the same body twice, since only `ClearParameters` is documented to empty them. After clearing and adding "second text", the third body must contain that text and must not contain "first text". Reading the bodies from the store's request log is stronger than reading only the echo: the echo returns one value and could hide a leftover second parameter.

Ownership of the status needs two objects. One request gets a 404, then another gets a 500. At that point `GetHTTPErrorCode()` is "500", while the first request must still say "404". A third request then echoes successfully, and the two earlier statuses must remain. I deliberately do not assert the process-wide value after that success, since the point here is only what belongs to each request.

The same promise matters most with several workers, so I also run three requests at once, one thread each: a 404, a 500 and a normal echo. Each object is set up on the test's thread before its worker starts, and results are read only after every `join`, which is the thread rule the class states. I leave the process-wide code out of this test, because whichever call finishes last decides it. The results start as `S_FALSE`, so a worker that stores nothing fails the check.

Cancellation also leaves state behind. The test that ends a running call checks `E_ABORT` and the log line, then shows that a different object, `next`, can run. That says nothing about the object that was stopped. I load the stored reply into it first and then require that the abort keeps the document, clears the cancel flag and leaves no HTTP status. The same object must then echo 7. This applies to both branches, `Shutdown` and `StopAllTransfers`, and the check with `next` remains.

There is one more order of events: the stop is raised before the call begins. The transfer-stop contract says such a transfer ends as aborted, so I expect `E_ABORT` from a "slow" call with argument 30. If the stop were ignored, the call would probably finish inside the default 60-second limit and return success, so the result alone tells the two apart without measuring time. I lower the stop before any checks on the call's outcome and use no fatal assertion while it is raised, so a failure cannot leave the rest of the process unable to transfer.

The remaining single-call tests gain smaller checks on the same theme. A fault and a malformed reply both return `S_OK`, so neither may leave an HTTP status, and after a malformed reply the same object must read a good one. For the URL that does not parse, I expect an empty status and no POST in the store's log, which also supports the claim in that test's name. I use a fresh request there, because the header does not say plainly whether a call refused before it is sent counts as the last call.

I considered turning the failed-call table itself into one reused object. That would save some lines, but each case would then depend on the one before it, and the independent check of each failure would be lost. Keeping the table and adding the sequence beside it gives both views. No production code needs to change, since these expectations follow from the documented behaviour. The cost is one more 300 ms time-out and a few loopback calls.

@@ -1,6 +1,6 @@
 // XML-RPC calls against the demo store's XML-RPC service on loopback: normal
-// and fault replies, HTTP errors, malformed replies, time-outs, cancellation
-// and what the traces show.
+// and fault replies, HTTP errors, malformed replies, time-outs, cancellation,
+// what one request keeps from call to call, and what the traces show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,27 @@
       if (entry["method"] == "POST") bodies.push_back(entry["body"].get<std::string>());
     }
     return bodies;
+  }
+
+  // The request's whole response document as compact text.
+  static CStringW ResponseOf(const CWebServiceRequest& request) {
+    CStringW xml;
+    EXPECT_EQ(request.GetResponseXml(xml), S_OK);
+    return xml;
+  }
+
+  // Runs an echo of `value` on a request, used before or not: the call works
+  // and nothing of an earlier call shows.
+  void ExpectEcho(CWebServiceRequest& request, int value) const {
+    request.Init(Url(), L"echo");
+    request.ClearParameters();
+    request.AddUnnamedIntParameter(value);
+    EXPECT_EQ(request.Execute(nullptr, 0), S_OK);
+    EXPECT_FALSE(request.IsFault());
+    EXPECT_TRUE(request.GetLastHTTPErrorCode().IsEmpty());
+    int echoed = 0;
+    EXPECT_EQ(request.GetInt(&echoed), S_OK);
+    EXPECT_EQ(echoed, value);
   }
 
   test::DemoStore m_store;
@@ -148,6 +169,8 @@
   EXPECT_EQ(request.GetFaultData(&code, text), S_OK);
   EXPECT_EQ(code, 98);
   EXPECT_EQ(text, CStringW(L"x"));
+  // A fault is a reply, not an HTTP error.
+  EXPECT_TRUE(request.GetLastHTTPErrorCode().IsEmpty());
   EXPECT_TRUE(m_log.Contains(
       "CWebServiceRequest::ExecuteCurl - url: " + std::string(CStringA(Url()).GetString()) +
       ", function: fault, error code: 98"));
@@ -177,6 +200,7 @@
     SCOPED_TRACE(c.what);
     CWebServiceRequest request;
     ASSERT_EQ(request.Init(CStringW(kFixture)), S_OK);
+    const CStringW stored = ResponseOf(request);
     request.Init(Url(c.switches), c.method);
     request.AddUnnamedIntParameter(5);
     CStringW reply(L"untouched");
@@ -184,9 +208,116 @@
     EXPECT_EQ(reply, CStringW(L"untouched"));
     EXPECT_TRUE(m_log.Contains(c.logged));
     EXPECT_EQ(GetHTTPErrorCode(), CStringW(c.httpError));
+    EXPECT_EQ(request.GetLastHTTPErrorCode(), CStringW(c.httpError));
+    EXPECT_EQ(ResponseOf(request), stored);
     CStringW kept;
     EXPECT_EQ(request.GetString(kept), S_OK);
     EXPECT_EQ(kept, CStringW(L"before"));
+  }
+}
+
+// One object runs call after call: a reply replaces the response, a failure
+// keeps it, and the HTTP status is that of the last call only.
+TEST_F(WebServiceRequestExecuteTest, AReusedRequestReportsItsLastCallOnly) {
+  struct Failure {
+    const char* what;
+    std::string switches;
+    const wchar_t* method;
+    unsigned timeoutMs;
+    const wchar_t* httpError;
+  };
+  const std::vector<Failure> failures = {
+      {"HTTP error", "?status=500", L"echo", 0, L"500"},
+      {"time-out after an HTTP error", "", L"slow", 300, L""},
+      {"HTTP error after a time-out", "?status=404", L"echo", 0, L"404"},
+  };
+  CWebServiceRequest request;
+  EXPECT_TRUE(request.GetLastHTTPErrorCode().IsEmpty());
+  ExpectEcho(request, 11);
+  const CStringW stored = ResponseOf(request);
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    request.Init(Url(f.switches), f.method);
+    request.ClearParameters();
+    request.AddUnnamedIntParameter(5);
+    EXPECT_EQ(request.Execute(nullptr, f.timeoutMs), E_FAIL);
+    EXPECT_EQ(request.GetLastHTTPErrorCode(), CStringW(f.httpError));
+    EXPECT_EQ(ResponseOf(request), stored);
+  }
+
+  request.Init(Url(), L"fault");
+  request.ClearParameters();
+  request.AddUnnamedIntParameter(98);
+  request.AddUnnamedStringParameter(L"x");
+  EXPECT_EQ(request.Execute(nullptr, 0), S_OK);
+  EXPECT_TRUE(request.IsFault());
+  EXPECT_TRUE(request.GetLastHTTPErrorCode().IsEmpty());
+  // The echoed 11 is gone with the response that held it.
+  int value = 0;
+  EXPECT_TRUE(FAILED(request.GetInt(&value)));
+  EXPECT_EQ(value, 0);
+
+  ExpectEcho(request, 13);
+}
+
+TEST_F(WebServiceRequestExecuteTest, ParametersStayUntilTheyAreCleared) {
+  CWebServiceRequest request;
+  request.Init(Url(), L"echo");
+  request.AddUnnamedStringParameter(L"first text");
+  EXPECT_EQ(request.Execute(nullptr, 0), S_OK);
+  EXPECT_EQ(request.Execute(nullptr, 0), S_OK);
+  request.ClearParameters();
+  request.AddUnnamedStringParameter(L"second text");
+  EXPECT_EQ(request.Execute(nullptr, 0), S_OK);
+
+  const std::vector<std::string> posted = PostedBodies();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_NE(posted[0].find("first text"), std::string::npos);
+  EXPECT_EQ(posted[1], posted[0]);
+  EXPECT_EQ(posted[2].find("first text"), std::string::npos);
+  EXPECT_NE(posted[2].find("second text"), std::string::npos);
+}
+
+// The process-wide code follows the latest transfer; a request's own does not.
+TEST_F(WebServiceRequestExecuteTest, TheHttpStatusBelongsToItsRequest) {
+  CWebServiceRequest missing;
+  missing.Init(Url("?status=404"), L"echo");
+  EXPECT_EQ(missing.Execute(nullptr, 0), E_FAIL);
+  CWebServiceRequest broken;
+  broken.Init(Url("?status=500"), L"echo");
+  EXPECT_EQ(broken.Execute(nullptr, 0), E_FAIL);
+  EXPECT_EQ(GetHTTPErrorCode(), CStringW(L"500"));
+  EXPECT_EQ(missing.GetLastHTTPErrorCode(), CStringW(L"404"));
+
+  CWebServiceRequest working;
+  ExpectEcho(working, 7);
+  EXPECT_EQ(missing.GetLastHTTPErrorCode(), CStringW(L"404"));
+  EXPECT_EQ(broken.GetLastHTTPErrorCode(), CStringW(L"500"));
+}
+
+TEST_F(WebServiceRequestExecuteTest, ParallelRequestsKeepTheirOwnHttpStatus) {
+  struct Call {
+    std::string switches;
+    HRESULT result;
+    const wchar_t* httpError;
+  };
+  const std::vector<Call> calls = {
+      {"?status=404", E_FAIL, L"404"}, {"?status=500", E_FAIL, L"500"}, {"", S_OK, L""}};
+  std::vector<CWebServiceRequest> requests(calls.size());
+  std::vector<HRESULT> results(calls.size(), S_FALSE);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    requests[i].Init(Url(calls[i].switches), L"echo");
+    requests[i].AddUnnamedIntParameter(5);
+  }
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    workers.emplace_back([&, i] { results[i] = requests[i].Execute(nullptr, 0); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], calls[i].result);
+    EXPECT_EQ(requests[i].GetLastHTTPErrorCode(), CStringW(calls[i].httpError));
   }
 }
 
@@ -200,6 +331,9 @@
   CStringW value;
   EXPECT_TRUE(FAILED(request.GetString(value)));
   EXPECT_FALSE(request.IsFault());
+  EXPECT_TRUE(request.GetLastHTTPErrorCode().IsEmpty());
+  // The same request reads the next good reply.
+  ExpectEcho(request, 9);
 }
 
 TEST_F(WebServiceRequestExecuteTest, AnUnparsableUrlFailsAndReadsNoReply) {
@@ -208,6 +342,8 @@
   request.Init(L"not a url", L"echo");
   EXPECT_EQ(request.Execute(nullptr, 0), E_FAIL);
   EXPECT_TRUE(m_log.Contains("CWebServiceRequest::Execute crack url failed -2147467259"));
+  EXPECT_TRUE(request.GetLastHTTPErrorCode().IsEmpty());
+  EXPECT_TRUE(PostedBodies().empty());
   CStringW kept;
   EXPECT_EQ(request.GetString(kept), S_OK);
   EXPECT_EQ(kept, CStringW(L"before"));
@@ -220,6 +356,8 @@
     SCOPED_TRACE(everyTransfer ? "StopAllTransfers" : "Shutdown");
     const std::size_t before = PostedBodies().size();
     CWebServiceRequest request;
+    request.Init(CStringW(kFixture));
+    const CStringW stored = ResponseOf(request);
     request.Init(Url(), L"slow");
     request.AddUnnamedIntParameter(30);
     HRESULT result = S_OK;
@@ -237,11 +375,34 @@
     AllowTransfers();
     EXPECT_EQ(result, E_ABORT);
     EXPECT_TRUE(m_log.Contains("CWebServiceRequest::Execute() curl_easy_perform aborted by user "));
+    EXPECT_FALSE(request.GetCancelFlag());
+    EXPECT_TRUE(request.GetLastHTTPErrorCode().IsEmpty());
+    EXPECT_EQ(ResponseOf(request), stored);
+    // The stopped request itself can be used again.
+    ExpectEcho(request, 7);
   }
   CWebServiceRequest next;
   next.Init(Url(), L"echo");
   next.AddUnnamedIntParameter(7);
   EXPECT_EQ(next.Execute(nullptr, 0), S_OK);
+}
+
+// A call that begins while every transfer is stopped ends as aborted too; the
+// stop is not the request's own cancel and leaves nothing behind in it.
+TEST_F(WebServiceRequestExecuteTest, ACallBegunWhileTransfersAreStoppedIsAborted) {
+  CWebServiceRequest request;
+  request.Init(CStringW(kFixture));
+  const CStringW stored = ResponseOf(request);
+  request.Init(Url(), L"slow");
+  request.AddUnnamedIntParameter(30);
+  StopAllTransfers();
+  const HRESULT result = request.Execute(nullptr, 0);
+  AllowTransfers();
+  EXPECT_EQ(result, E_ABORT);
+  EXPECT_FALSE(request.GetCancelFlag());
+  EXPECT_TRUE(request.GetLastHTTPErrorCode().IsEmpty());
+  EXPECT_EQ(ResponseOf(request), stored);
+  ExpectEcho(request, 7);
 }
 
 // A cancel that comes before the worker begins the call is not lost: the call
